The dispatch tests have no scripted way to make a transfer fail at a chosen send. ScriptedTransport hands back the same answer however often it is asked, so nothing can be said about a connection that breaks on the resend after a token refresh. We want tests showing that a transport failure reaches the caller unchanged, both on the first send and on that resend, with the expected credentials calls, number of sends and log output. The existing test for a 304 with a body and a non-HTTP answer should also confirm that one send is made.

ScriptedTransport has one behaviour today. Its data function increments sent and returns a copy of result, so a test chooses one answer and receives it for every send. That is enough for a 304 with a body or a response without an HTTP status, but the class cannot express a transfer that brings no answer at all. It also cannot change its behaviour between the first send and a later one.

The later send matters because dispatch can send twice. I know from the request code that a 401 or 403 makes it refresh the credentials and send again, while any other failure is rethrown at once. The second send happens outside the try block that guards the first, so a TransportError thrown there should propagate directly. Both paths depend on details that are easy to disturb, for example if someone later wraps the two sends in a shared loop. The tests should therefore pin each path separately.

I could build this on TestServer, with a queued 401 followed by a connection that goes wrong. That would bring in sockets and the Qt transport's own choice of error code and text, when the question is only what dispatch does with an error. ScriptedTransport is the better place, because the test can supply the exact TransportError and compare the one that comes out. A queue of mixed answers and errors would be more general, but two cases do not justify it. An optional failure and a count of the answers that come before it are enough.

With the fields failure and answersBeforeFailure, data still increments sent first and then throws when failure is set and sent is greater than answersBeforeFailure. Leaving failure unset gives the present result for every send, so a test that only fills in result is unaffected. The throw sits inside the coroutine, so the error is stored in the task and surfaces when the caller awaits it, as an error from a real transport would.

Take a transport whose statusCode is 401 and a provider that can refresh to the token new. Under the present lines both sends return 401, so the outcome can only be an ErrorResponse after two sends. With failure set and answersBeforeFailure at 0, the first call makes sent 1, and 1 is greater than 0, so it throws. The provider then sees only credentials, and the output holds only the request line. With answersBeforeFailure at 1, the first call returns the 401 because 1 is not greater than 1, and the second call throws with sent at 2. The provider sees credentials, refresh, store new and credentials again, and the token line follows the request line.

The new test compares the complete output rather than searching it for fragments. That also proves that no response line is written for a send that failed. I leave the provider's current credentials unset at the start, so the first request has no authorization and its log line is simply the method and path followed by two spaces. The stored token still becomes current before the resend, so the call order is that of an ordinary refresh. Both the code and the text of the error are compared, because the caller should receive the transport's own error and not a replacement.

The client needs a base URL even though ScriptedTransport ignores the request. I take it from a TestServer, which is already the usual source of base URLs here, and the server has no other part in the test.

The sent counter deserves use in the existing test too. At present answersOnlyOtherTransportsGive goes straight from the outcome to the branch on accepted, without comparing sent. Neither a 304 nor a missing status is a refused token, so the count should be 1 in both rows, and one comparison before the branch covers them. The comments that describe ScriptedTransport as returning a fixed result for every send also have to change, since they would no longer be true once a failure can be scripted.

@@ -4,8 +4,9 @@
  * captured output. Each coroutine is run to completion with runTask, and the outcome is inspected
  * either as a Response or as a thrown error of a given type. ScriptedCredentials records the order
  * in which the client reads, refreshes and stores tokens. ScriptedTransport returns a fixed
- * TransferResult for answers a Qt transport cannot produce, while TestServer records every request
- * so that targets, headers and bodies can be compared.
+ * TransferResult for answers a Qt transport cannot produce, or throws a given TransportError from a
+ * chosen send on, while TestServer records every request so that targets, headers and bodies can be
+ * compared.
  */
 #include "api_client/api_client.h"
 #include "tests/support/captured_output.h"
@@ -86,19 +87,25 @@
 };
 
 // For what no Qt transport can deliver: a body with a 304, or a response
-// that is not HTTP at all.
+// that is not HTTP at all. Also for a transfer that fails at a chosen send.
 class ScriptedTransport final : public URLSessionProvider
 {
 public:
     // Filled in by the test before sending. Leaving response.statusCode unset gives a result that
     // carries no HTTP status.
     TransferResult result;
+    // Thrown instead of returning result once answersBeforeFailure sends were answered; empty
+    // means no send fails.
+    std::optional<TransportError> failure;
+    int answersBeforeFailure = 0;
     int sent = 0;
-    // Ignores the request and returns a copy of result, so every send gets the same answer and
-    // result stays intact for later comparison.
+    // Ignores the request and returns a copy of result, so every answered send gets the same
+    // answer and result stays intact for later comparison.
     QCoro::Task<TransferResult> data(URLRequest) override
     {
         ++sent;
+        if (failure && sent > answersBeforeFailure)
+            throw *failure;
         co_return TransferResult(result);
     }
 };
@@ -330,6 +337,8 @@
         const Client client(configuration(QUrl(QStringLiteral("https://h.example")), transport));
         CapturedOutput output;
         const auto outcome = runTask(getAndDispatch<Items>(client, QStringLiteral("/x")));
+        // Neither answer is a refused token, so nothing is sent again.
+        QCOMPARE(transport->sent, 1);
         if (accepted) {
             QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
             // A 304 that carries a body is accepted and the body decoded, unlike the bodiless 304
@@ -439,6 +448,42 @@
         }
     }
 
+    // A failed transfer is final, whether it is the first send or the resend
+    // after a refresh: the caller gets the transport's own error.
+    void transportFailureIsFinal_data()
+    {
+        QTest::addColumn<int>("answersBeforeFailure");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("first send") << 0 << QStringList{"credentials"};
+        QTest::newRow("resend") << 1 << QStringList{"credentials", "refresh", "store new", "credentials"};
+    }
+    void transportFailureIsFinal()
+    {
+        QFETCH(int, answersBeforeFailure);
+        QFETCH(QStringList, calls);
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->result.response.statusCode = 401;
+        transport->failure = TransportError(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused"));
+        transport->answersBeforeFailure = answersBeforeFailure;
+        auto provider = std::make_shared<ScriptedCredentials>();
+        provider->refreshed = token(QStringLiteral("new"));
+        // The server only lends its base URL; ScriptedTransport takes every send.
+        auto server = TestServer::http();
+        const Client client(configuration(server->baseUrl(), transport, provider));
+
+        CapturedOutput output;
+        const auto outcome = runTask(getAndDispatch<Items>(client, QStringLiteral("/me")));
+        const auto error = outcome.error<TransportError>();
+        QVERIFY2(error, qPrintable(outcome.errorText()));
+        QCOMPARE(error->code(), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(error->text(), transport->failure->text());
+        QCOMPARE(transport->sent, answersBeforeFailure + 1);
+        QCOMPARE(provider->calls, calls);
+        // The token line appears only after a refresh, and a failed send gets no response line.
+        const QByteArray refreshLine = answersBeforeFailure > 0 ? tokenLine : QByteArray();
+        QCOMPARE(output.bytes(), info + "[GET] /me  \n" + refreshLine);
+    }
+
     void nonFiniteTextsOnlyWithStrategy()
     {
         auto server = TestServer::http();
